PluginBridge::load() does its real work between two rejection branches that each release the DLL by hand. The second branch also carries a long explanatory text inside a conditional expression, so the path from opening a plugin to admitting it is hard to follow. It is also not stated that the lock check depends on the DLL having been released first.

Make load() read as a short sequence with one place that releases a DLL that opened but was not admitted. The results, the outcome texts and the order of the steps must stay exactly as they are.

Once the library has opened, load() can still turn the plugin away for two reasons. Its module handle may already be in the list, or initPluginFor may answer a null description. Each reason has its own branch, and both branches do the same three things: call unloadPluginLibrary, set outcome and return false. The first of them sits inside a for loop, so a reader has to notice that the loop body ends the function.

The second branch is hard to read for another reason. Its outcome comes from a conditional expression that calls historyLockHeld(), and one arm is a five-line string literal about another copy of the history plugin. That text fills more of the function than the start call it explains. A third reason for rejection would probably be added by copying one of these branches, and forgetting the unload in the copy would leave a module in the process that no list entry accounts for.

I want load() to decide first and clean up once. A flag, repeated, records whether the module is already in the list. The description is null when repeated is true, and otherwise it is whatever initPluginFor answers. A null description then means "not admitted" in both cases, so a single branch unloads the library, chooses the text and returns false.

Two small helpers in the unnamed namespace take the detail away. isLoaded compares module handles with std::any_of, which needs the algorithm header, and it keeps the remark that Windows gives the same handle for a DLL named by a different path. refusalOutcome returns one of the two refusal texts depending on historyLockHeld(). Both can be free functions because they need nothing from PluginBridge beyond the list passed to isLoaded, so the class declaration stays as it is.

The order of steps in the refusal branch needs care. Today unloadPluginLibrary runs before historyLockHeld() is called, and nothing says that this matters. A plugin that refuses to start may still have a handle to the mutex open until it is unloaded, and looking at the lock before that could report another running copy when there is none. I therefore call refusalOutcome() only after the unload, and I put a comment there so that nobody swaps the two lines later.

I considered a scope guard that unloads the library unless it is told to keep it. It would also give one release point, but it would run at the end of the scope, after the outcome has been worded, which is the wrong side of the lock check. It would also change what happens if plugins.push_back throws: the guard would unload a plugin that has already started, while the commands it registered would probably still sit in the host registry with handlers pointing into the unloaded module. A plain branch avoids both problems.

Take a DLL that is loaded once and then named again by a different path. Under the present lines the second call finds an entry with the same module, unloads the extra reference, sets outcome to "already loaded" and returns false without calling initPluginFor. Under the new lines isLoaded answers true, so repeated is true and description is null without a start call. The shared branch then unloads, sets the same text and returns false. Skipping the start matters, because starting the plugin again would register its commands twice.

Now take a plugin that is new to the list and answers null from its start. If the history lock is not held after the unload, outcome is "the plugin refused to start" both before and after this change. If it is held, outcome is the longer text that begins with the same words and goes on to suggest stopping the other program or using another Wine prefix. Both literals move into refusalOutcome word for word, since whoever starts the hub probably reads them. In the repeated case refusalOutcome() is not evaluated, so the lock is not looked at there, just as today.

The success path keeps its shape: a non-null description leads to push_back. The type of the new outcome expression is also sound, because "already loaded" decays to const char* and refusalOutcome() returns const char*, both pointing at string literals that outlive the assignment. The comment that speaks of "the look at the lock below" would no longer be true, so it now refers to refusalOutcome().

A test should pin down the results rather than the structure. Loading the same DLL twice should give true and then false with "already loaded", and the commands should be registered once. A DLL that refuses to start should give the short text when no history lock exists and the long one while another process holds it. The most useful extra case is a DLL that opens the lock itself, refuses for a different reason and releases its handle on unload, because it should get the short text and would catch a reversal of the unload and the lock check.

@@ -8,10 +8,20 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
 namespace {
+
+// Whether the DLL behind `plugin` is in the list already. Windows gives a DLL already in the
+// process the same module handle, so this also catches one named by a different path.
+bool isLoaded(const std::vector<PluginLibrary>& plugins, const PluginLibrary& plugin)
+{
+    return std::any_of(plugins.begin(), plugins.end(), [&plugin](const PluginLibrary& loaded) {
+        return loaded.module == plugin.module;
+    });
+}
 
 // The history plugin's one-copy lock (module/DllMain.cpp). A copy that finds
 // it held refuses to start; which program holds it is not for us to know.
@@ -27,6 +37,19 @@
     // An open handle would keep the mutex in existence after its owner has gone.
     CloseHandle(mutex);
     return true;
+}
+
+// What to say of a plugin that refused to start. The plugin itself gives no reason, so the one
+// that can be seen from outside, the history plugin's lock, is looked at here.
+const char* refusalOutcome()
+{
+    if (!historyLockHeld())
+        return "the plugin refused to start";
+    return "the plugin refused to start: another copy of the history plugin runs "
+           "under this Windows logon (under Wine: in this Wine prefix), loaded "
+           "by this hub or by another program, such as a development hub started "
+           "earlier. Stop that one, or start this hub in another Wine prefix "
+           "(WINEPREFIX)";
 }
 
 }  // namespace
@@ -46,28 +69,16 @@
         outcome = "not a plugin DLL, or not found";
         return false;
     }
-    for (const PluginLibrary& loaded : plugins) {
-        // Windows gives a DLL already in the process the same module handle, so this also catches
-        // one named by a different path.
-        if (loaded.module == plugin.module) {
-            // Starting it again would register its commands twice.
-            unloadPluginLibrary(plugin);
-            outcome = "already loaded";
-            return false;
-        }
-    }
+    // Starting it again would register its commands twice.
+    const bool repeated = isLoaded(plugins, plugin);
     // The plugin is not in the list yet, so it sees no chat while it starts. A null description is
-    // its refusal and carries no reason, hence the look at the lock below.
-    const char* description = initPluginFor(host, plugin);
+    // its refusal and carries no reason, hence refusalOutcome().
+    const char* description = repeated ? nullptr : initPluginFor(host, plugin);
     if (description == nullptr) {
+        // Unloaded before refusalOutcome() looks at the lock: a handle this plugin still had open
+        // would make the lock seem held by another copy.
         unloadPluginLibrary(plugin);
-        outcome = historyLockHeld()
-                      ? "the plugin refused to start: another copy of the history plugin runs "
-                        "under this Windows logon (under Wine: in this Wine prefix), loaded "
-                        "by this hub or by another program, such as a development hub started "
-                        "earlier. Stop that one, or start this hub in another Wine prefix "
-                        "(WINEPREFIX)"
-                      : "the plugin refused to start";
+        outcome = repeated ? "already loaded" : refusalOutcome();
         return false;
     }
     plugins.push_back(plugin);
